The drop test that brings in a save together with an archive packs the archive just one way, with libzip's default compression. Senders' archivers also store entries uncompressed, and no test asks whether such an archive comes in. The test also judges the arriving saves by their names in the list and by one description, so a damaged Zwei.sav would pass. Please run this drop with a compressed and with an uncompressed archive. Check that the three saves arrive byte for byte and that the dropped save and archive are unchanged afterwards. The other tests' archives should be packed as before.

The comment on writeZip says that it writes names "as any sender's archiver may write them", but the helper imitates a sender only in the names. It calls zip_file_add and then leaves the compression alone, so libzip applies its default, which is deflate for anything that shrinks. A mail program or a file manager may just as well pack entries with the store method, where the bytes stand in the archive as they are. In a ZIP reader that is a separate path from inflating, and severalSavesAndAnArchiveComeInTheLastSelected never asks for it on purpose.

The second weakness is in what that test checks after the drop. It waits for Drei.sav to be selected, compares the list of names, reads txtSpiel and makes sure that Brief.txt did not come in. Of the three saves, only Drei.sav has any of its content looked at, and that is just its description. The bytes of Eins.sav and Zwei.sav are not compared with anything.

A concrete case shows the gap. Suppose the unpacker wrote only the first half of Zwei.sav. Under the present lines listedFiles still gives Drei.sav, Eins.sav and Zwei.sav, txtSpiel still shows "Drei", and the test passes. With a comparison of harness.saves().read("Zwei.sav") against the bytes that went into the archive, the same fault fails the test at the line that names the damaged file. A second data row also matters only if the content is compared, because a reader that mishandles a stored entry could still create a file with the right name.

I give writeZip a third parameter, the compression method, with ZIP_CM_DEFAULT as its default. Calls that pass only a path and entries therefore keep compiling and keep asking for libzip's own choice. Passing ZIP_CM_DEFAULT to zip_set_file_compression is documented as valid, so the helper can set the method for each entry without a special case. A separate helper for stored archives would repeat the ownership handling around zip_source_buffer, which is the delicate part of this function.

That ownership needs care. Today one condition covers both a source that could not be made and a failed zip_file_add, and in both cases zip_source_free is right. Setting the compression needs the index that zip_file_add returns, so I keep that index in a variable, with -1 standing for a missing source. Once the index is valid, the archive owns the source. If zip_set_file_compression then fails, the helper must call zip_discard only, because freeing the source as well would release it twice. The present comment says that the source is freed just when a step failed, which would no longer be true of every step, so I reword it to name the two steps it covers.

For the cases themselves I use a _data function with a row for ZIP_CM_DEFLATE and a row for ZIP_CM_STORE. The alternative is a second test that differs only in the archive, but the expected outcome is the same in both cases: same list, same selection, same summary. Two rows state that directly, and a failure report names the row. I ask for deflate explicitly instead of the default, since the default may leave a tiny entry such as the five bytes of "Hallo" uncompressed, and the row should be what its name says.

The stored row should also prove that it tests a stored archive. If the method were silently ignored, both rows would run on the same kind of archive and still pass. For that row I therefore check that the archive is larger than Zwei.sav and Drei.sav together. This always holds when both are stored, because the headers and the text file come on top. I make no matching claim about the deflated row, as its size depends on how well the saves compress.

The test also drops two files that belong to somebody else's folder. drop already insists on Qt::CopyAction, but that is only what the window reports to the source program. I read Post.zip before the drop and compare it again at the end, and I compare Eins.sav in the mail folder with the bytes that were written there. A window that moved or rewrote its source would then fail here too.

Timing stays simple. The test already waits with QTRY_COMPARE until Drei.sav is selected, and the list comparison right after it expects all three names without waiting. The byte comparisons stand further down, so they rely on the same point in time and need no waiting of their own.

What remains is whether the unpacker reads stored entries. It probably does, as store is the simplest method in the format and a ZIP reader without it would be unusual, so I expect both rows to pass with the program as it is. The value lies in pinning down that senders' choice of method makes no difference: three identical saves in the folder, Drei.sav selected, no message box, and the sources left as they were.

@@ -34,7 +34,9 @@
 }
 
 // A ZIP archive of the entries, names as they are, as any sender's archiver may write them.
-bool writeZip(const std::filesystem::path &path, const Entries &entries)
+// method is one of libzip's ZIP_CM_ values and holds for all entries; archivers differ in it, too.
+bool writeZip(const std::filesystem::path &path, const Entries &entries,
+              zip_int32_t method = ZIP_CM_DEFAULT)
 {
     int error = 0;
     // libzip takes UTF-8 names on every system.
@@ -47,10 +49,18 @@
         // The final 0 keeps the bytes with the caller: libzip neither copies nor frees them and
         // reads them when the archive is closed, so entries must stay alive until zip_close.
         zip_source_t *source = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
-        // A successful zip_file_add takes over the source, so it is freed here just when a step
-        // failed; zip_source_free accepts null, which covers a source that could not be made.
-        if (!source || zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+        // A successful zip_file_add takes over the source, so it is freed here just when making or
+        // adding it failed; zip_source_free accepts null, which covers a source that could not be
+        // made.
+        const zip_int64_t index =
+            source ? zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
+        if (index < 0) {
             zip_source_free(source);
+            zip_discard(zip);
+            return false;
+        }
+        // The source belongs to the archive by now, and zip_discard frees it.
+        if (zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), method, 0) != 0) {
             zip_discard(zip);
             return false;
         }
@@ -111,6 +121,7 @@
 private slots:
     void droppedSaveIsCopiedSelectedAndShown_data();
     void droppedSaveIsCopiedSelectedAndShown();
+    void severalSavesAndAnArchiveComeInTheLastSelected_data();
     void severalSavesAndAnArchiveComeInTheLastSelected();
     void takenNameIsRefusedAndTheOthersStay();
     void archiveEntriesThatAreNoPlainNamesAreRefusedByName();
@@ -154,16 +165,33 @@
     QVERIFY(!answer.seen());
 }
 
+void SaveDropTest::severalSavesAndAnArchiveComeInTheLastSelected_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::newRow("deflated archive") << ZIP_CM_DEFLATE;
+    QTest::newRow("stored archive") << ZIP_CM_STORE;
+}
+
 void SaveDropTest::severalSavesAndAnArchiveComeInTheLastSelected()
 {
+    QFETCH(int, method);
     WindowHarness harness;
     QVERIFY(harness.isReady());
     QVERIFY(withUnpacker(harness));
     TempFolder mail;
-    QVERIFY(mail.write("Eins.sav", saveCalled("Eins").bytes()));
-    QVERIFY(writeZip(mail.filePath("Post.zip"), {{"Zwei.sav", saveCalled("Zwei").bytes()},
-                                                 {"Brief.txt", "Hallo"},
-                                                 {"Drei.sav", saveCalled("Drei").bytes()}}));
+    const std::string eins = saveCalled("Eins").bytes();
+    const std::string zwei = saveCalled("Zwei").bytes();
+    const std::string drei = saveCalled("Drei").bytes();
+    QVERIFY(mail.write("Eins.sav", eins));
+    QVERIFY(writeZip(mail.filePath("Post.zip"),
+                     {{"Zwei.sav", zwei}, {"Brief.txt", "Hallo"}, {"Drei.sav", drei}}, method));
+    // Stored entries keep their full size, so the archive must be larger than its saves; else the
+    // row would not test what its name says.
+    if (method == ZIP_CM_STORE) {
+        QVERIFY(std::filesystem::file_size(mail.filePath("Post.zip"))
+                > zwei.size() + drei.size());
+    }
+    const auto post = mail.read("Post.zip");
 
     BoxAnswer answer;
     QVERIFY(drop(harness.file1(), {urlOf(mail, "Eins.sav"), urlOf(mail, "Post.zip")}));
@@ -171,7 +199,13 @@
     QTRY_COMPARE(harness.window().selectedFileName(), QStringLiteral("Drei.sav"));
     QCOMPARE(harness.listedFiles(), (QStringList{"Drei.sav", "Eins.sav", "Zwei.sav"}));
     QCOMPARE(harness.fieldText("txtSpiel"), QStringLiteral("Drei"));
+    QCOMPARE(harness.saves().read("Eins.sav"), eins);
+    QCOMPARE(harness.saves().read("Zwei.sav"), zwei);
+    QCOMPARE(harness.saves().read("Drei.sav"), drei);
     QVERIFY(!harness.saves().exists("Brief.txt"));
+    // The dropped files belong to the sender and stay as they were.
+    QCOMPARE(mail.read("Eins.sav"), eins);
+    QCOMPARE(mail.read("Post.zip"), post);
     QVERIFY(!answer.seen());
 }
 
